Applying one rule-row layout after another leaves parts of the first behind. A row hidden by one layout stays hidden in the next, a rule that stood on two lines keeps its taller value label, and the as-built layout does not bring the rows back to where they were built. The rows then overlap or leave gaps when the same rows show a different kind of competition. Applying a layout should give the same rule row, goal row and block position whichever layout came before it. Rows that get a single layout should look as they do today.

`applyLayout()` treats the current state of the rows as its starting point. The `NoRule` case hides `ruleLabel` and `ruleTextLabel`, the `NoGoal` case hides `dayGoalTextLabel` and `goalLabel`, and no case shows any of them again. The `TwoLineRule` case gives the rule's value a height of `kTwoLineRuleHeight` and sets `m_twoLineRule` to true, and no other case takes either back. `AsBuilt` only breaks, so it means "leave things as they are" and not "the rows as built". This works for the first layout after construction, but not for a second one.

Take `TwoLineRule` followed by `NoGoal`. Today the rule's value still reaches from 48 to 78, because `NoGoal` never places it again. The block, however, moves to 2 below the one-row caption, which is 48 + 18 + 2 = 68, so the rule's label and the block overlap by 10. Any smaller font that `fitRule()` chose also stays on the label, and the flag stays true. With the new lines the value goes back to one row and ends at 66, the font returns to `kRowFontSize`, and the block at 68 sits clear of it.

The opposite order fails in another way. After `NoRule`, a call with `TwoLineRule` puts the goal at 80 and leaves the rule hidden, so there is an empty space where the rule belongs. `NoRule` followed by `AsBuilt` keeps the goal at 48 and the block at 68, again without a rule. Under the new lines the first sequence shows the rule above the goal at 80. The second gives the built positions: rule at 48, goal at 66 and block at 86.

I want every call to begin from the built arrangement and then apply only what is particular to its layout. The alternative is to have each case undo what the others do, but then each case must know about all the others, and a new layout would mean revisiting them all. So the placement of the rule row, the goal row and the block moves into `placeAsBuilt()`, which the constructor and `applyLayout()` both use. The built positions are then written once and cannot drift apart.

I don't let the constructor simply call `applyLayout(Layout::AsBuilt)`, although that would be shorter. `applyLayout()` now sets visibility, and an explicit show during construction would make these four labels appear at once in a panel that is already on screen, while the other labels stayed hidden. Keeping visibility out of the helper leaves construction as it is. The helper also only moves the block and does not resize it, because a caller may already have set the description's height before it applies a layout.

Visibility is decided once, before the switch: the rule pair is visible unless the layout is `NoRule`, and the goal pair unless it is `NoGoal`. Using `setVisible()` with the final value avoids showing a label only to hide it again a moment later. The flag is likewise computed from the layout, so a later `setTexts()` should no longer fit a one-row rule as if it had two lines. The style sheet goes back to the full size through `rowStyle()`, which keeps the grey. For `TwoLineRule`, `fitRule()` still runs after the row has been placed, since it needs the label's width.

Both pages that use these rows call `applyLayout()` and also `hideCap()` and `hideDescription()`. Those two calls concern the rows inside the block, which `placeAsBuilt()` does not touch, so a hidden cap or description stays hidden through a change of layout. The comment at the top has to say this, because its present claim that a row once hidden stays hidden stops being true for the rule and the goal.

A test should apply each ordered pair of layouts to one object and compare the geometry and `isHidden()` of the four labels, as well as the block's position, with a fresh object given only the second layout. It should use a long rule, so that a leftover font size shows up in the style sheet of `ruleLabel`. It should also set a description height first and check that the block's height survives the change of layout.

@@ -1,7 +1,8 @@
 /*
  * Places caption and value labels at fixed coordinates and shifts them for each kind of
- * competition. The constructor builds a default arrangement; applyLayout(), hideCap() and
- * setDescriptionHeight() then adjust it from the geometry they find. They don't reset it: a row
+ * competition. The constructor builds a default arrangement, and applyLayout() starts from it at
+ * every call, so one layout may follow another. hideCap(), hideDescription() and
+ * setDescriptionHeight() adjust the block's inside, which no layout resets: a cap or description
  * once hidden stays hidden. setTexts() and applyLayout() may come in either order, as each refits
  * a two-line rule.
  */
@@ -49,6 +50,17 @@
     value->setGeometry(kValueLeft, top, std::max(0, width - kValueLeft - kCaptionLeft), height);
 }
 
+// Puts what a layout may move where it stands by default: the rule, the goal and the block. The
+// block keeps its size, which setDescriptionHeight() may have set already.
+void placeAsBuilt(const RuleRows &rows, int width)
+{
+    placeRow(rows.ruleTextLabel, rows.ruleLabel, RuleRows::kRuleTop, width);
+    placeRow(rows.dayGoalTextLabel, rows.goalLabel, RuleRows::kRuleTop + RuleRows::kRowHeight, width);
+    // QRect::bottom() is top + height - 1, so the + 1 gives the true edge: 66 + 18 = 84, and the
+    // gap of 2 puts the block at 86.
+    rows.desContentView->move(0, rows.dayGoalTextLabel->geometry().bottom() + 1 + 2);
+}
+
 } // namespace
 
 RuleRows::RuleRows(QWidget *panel, int width)
@@ -80,13 +92,11 @@
     auto *typeCaption = row(panel, "typeTextLabel", QStringLiteral("竞赛类型："));
     placeRow(timeCaption, timeLabel, 12, width);
     placeRow(typeCaption, typeLabel, 30, width);
-    placeRow(ruleTextLabel, ruleLabel, kRuleTop, width);
     ruleLabel->setWordWrap(true);
-    placeRow(dayGoalTextLabel, goalLabel, kRuleTop + kRowHeight, width);
-    // QRect::bottom() is top + height - 1, so the + 1 gives the true edge: 66 + 18 = 84, and the
-    // gap of 2 puts the block at 86. Its height of 0 keeps the rows inside it from showing until
-    // setDescriptionHeight() is called.
-    desContentView->setGeometry(0, dayGoalTextLabel->geometry().bottom() + 1 + 2, width, 0);
+    placeAsBuilt(*this, width);
+    // The block's height of 0 keeps the rows inside it from showing until setDescriptionHeight()
+    // is called.
+    desContentView->resize(width, 0);
     placeRow(limitToastLabel, limitLabel, 0, width);
     desTextLabel->setGeometry(kCaptionLeft, 20, width - 2 * kCaptionLeft, kRowHeight);
     desTextView->setGeometry(kCaptionLeft, 40, descriptionWidth(), 0);
@@ -128,19 +138,26 @@
 void RuleRows::applyLayout(Layout layout)
 {
     const auto below = [](QWidget *w, int gap) { return w->geometry().bottom() + 1 + gap; };
+    // Back to the rows as built first, so that nothing of an earlier layout is left: neither a
+    // hidden row, nor a taller rule, nor its smaller font.
+    const bool hasRule = layout != Layout::NoRule;
+    const bool hasGoal = layout != Layout::NoGoal;
+    ruleTextLabel->setVisible(hasRule);
+    ruleLabel->setVisible(hasRule);
+    dayGoalTextLabel->setVisible(hasGoal);
+    goalLabel->setVisible(hasGoal);
+    placeAsBuilt(*this, m_width);
+    ruleLabel->setStyleSheet(rowStyle(kRowFontSize));
+    m_twoLineRule = layout == Layout::TwoLineRule;
     switch (layout) {
     case Layout::NoRule:
-        ruleLabel->hide();
-        ruleTextLabel->hide();
         // The goal takes the rule's place at 48, and the block follows at 48 + 18 + 2 = 68.
         placeRow(dayGoalTextLabel, goalLabel, kRuleTop, m_width);
         desContentView->move(0, below(dayGoalTextLabel, 2));
         break;
     case Layout::TwoLineRule:
         placeRow(ruleTextLabel, ruleLabel, kRuleTop, m_width, kTwoLineRuleHeight);
-        // fitRule() returns at once without this flag, and it reads the label's width, so both the
-        // flag and the row's placement come before the call.
-        m_twoLineRule = true;
+        // fitRule() reads the label's width, so the row's placement comes before the call.
         fitRule();
         // Measured from the one-row caption: 48 + 18 + 14 = 80, which is 2 below the end of the
         // rule's value at 78.
@@ -148,8 +165,6 @@
         desContentView->move(0, below(dayGoalTextLabel, 2));
         break;
     case Layout::NoGoal:
-        dayGoalTextLabel->hide();
-        goalLabel->hide();
         desContentView->move(0, below(ruleTextLabel, 2));
         break;
     case Layout::AsBuilt:
